The tests for lists and byte arrays are uneven. Reading a byte array back is covered only for two constant copies of the same three bytes. Please extend the coverage to an empty byte array, to asking for bytes from a value of another kind, to giving one of two copies a new value, and to byte arrays stored as elements of a copied list. Binary column values travel through Variants in this form, so a wrong conversion or a copy that changes along with its original should fail a test. Program behaviour stays as it is.

The comment at the top promises bounds and copy-on-write value semantics for lists and byte arrays alike. For byte arrays, CopiesShareReadOnlyBytes checks that a reads as 1, 2, 3 and that a and b both return the same address from AsBytes. Both variables are const, so the test proves sharing but cannot show what happens once one of the copies gets another value. That second half is what value semantics means to a caller.

The header gives me the rules to pin down. AsBytes is direct access without conversion and raises error 13 when the Variant holds another kind. UBound raises the same error for anything that is not a list. There is also no non-const AsBytes, so code that goes through a Variant cannot write into shared bytes. It can only assign a whole new value, and that makes assignment the operation to test for byte arrays.

I start with the empty byte array, because it is the easiest value to confuse with something else. For Variant(Bytes{}), IsBytes should be true, IsEmpty should be false, and AsBytes should return a vector of size zero. UBound should raise TypeMismatch rather than return -1, which is the documented answer for an empty list. Under the present lines none of these results is checked for a zero-length array, so an implementation that turned it into Empty would get past CopiesShareReadOnlyBytes, which uses three bytes.

The same test then loops over values that are not byte arrays: Empty, Null, the text "abc", the number 3, an empty list and a list holding the number 1. The text and the last list are the interesting ones, since both could plausibly be converted to bytes by a helpful implementation. For each value IsBytes must be false and AsBytes must raise errnum::TypeMismatch. ErrorNumberOf already reports a failure when nothing is thrown, so a silent conversion would be caught as well.

For assignment, take a holding 1, 2, 3 and b copied from it. After a receives a Variant of 4, 5, a must read 4, 5 and b must still read 1, 2, 3. I also remember the address that b returned before the assignment and compare it afterwards, because b was not touched and has no reason to move to another Bytes object. A second assignment then gives a an Empty value. This covers the case where the other side drops its byte array altogether, and b must still keep the same object with the same contents.

The last gap is where the two kinds meet. The nested-list test ends by checking that text inside an inner list separates correctly, but a list element can also be a byte array. When b is a copy of a list and b's second element is changed, the list has to be copied, yet the byte array in the first element should remain one object behind both lists. Copying a Variant copies a shared pointer, so this follows from the storage. It is also worth protecting, because duplicating large binary values on every list change would be costly. Replacing that first element in b with the single byte 9 must then leave 1, 2, 3 in a.

These reads have to go through std::as_const. The non-const AsList hands out a writable reference and detaches first, so a plain call inside an address check could alter the sharing it is meant to observe. The element accessor needs no such care, because AsBytes exists only as a const member. I could have added these checks to CopiesShareReadOnlyBytes, but its const variables express its point well, and separate tests give failures a clearer name.

Everything here relies on behaviour the header already states, so no program code has to change. The opening comment should mention direct access too, since the tests now cover it for both kinds. The names of the existing tests and their checks stay untouched.

@@ -1,4 +1,4 @@
-// Lists and byte arrays held by Variants: bounds and copy-on-write value semantics.
+// Lists and byte arrays held by Variants: bounds, direct access and copy-on-write value semantics.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -61,6 +61,20 @@
   EXPECT_EQ(std::as_const(copy).AsList()[0].AsList()[0].Str(), "y");
 }
 
+TEST(VariantList, SeparatingAListKeepsItsByteArraysShared) {
+  Variant a(List{Variant(Bytes{1, 2, 3}), Variant("x")});
+  Variant b = a;
+  // The writable access gives b its own list, but copying the elements does not copy the bytes:
+  // the untouched byte array is still one object behind both lists.
+  b.AsList()[1] = Variant("y");
+  EXPECT_NE(&std::as_const(a).AsList(), &std::as_const(b).AsList());
+  EXPECT_EQ(&std::as_const(a).AsList()[0].AsBytes(), &std::as_const(b).AsList()[0].AsBytes());
+  // Putting another byte array into the copy leaves the original's bytes alone.
+  b.AsList()[0] = Variant(Bytes{9});
+  EXPECT_EQ(std::as_const(a).AsList()[0].AsBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::as_const(b).AsList()[0].AsBytes(), (Bytes{9}));
+}
+
 TEST(VariantList, SoleOwnerChangesInPlace) {
   Variant a(List{Variant(1)});
   // This is the address of the List object, not of its elements, so growth by push_back does not
@@ -72,6 +86,21 @@
   EXPECT_EQ(moved.UBound(), 1);
 }
 
+TEST(VariantBytes, EmptyByteArrayIsBytesWithoutAnUpperBound) {
+  const Variant empty(Bytes{});
+  EXPECT_TRUE(empty.IsBytes());
+  EXPECT_FALSE(empty.IsEmpty());
+  EXPECT_TRUE(empty.AsBytes().empty());
+  // An empty list has upper bound -1; a byte array has none, however short it is.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)empty.UBound(); }), errnum::TypeMismatch);
+  // Neither text nor a list of small numbers is converted to bytes.
+  for (const Variant& notBytes :
+       {Variant(), Variant::Null(), Variant("abc"), Variant(3), Variant(List{}), Variant(List{Variant(1)})}) {
+    EXPECT_FALSE(notBytes.IsBytes());
+    EXPECT_EQ(ErrorNumberOf([&] { (void)notBytes.AsBytes(); }), errnum::TypeMismatch);
+  }
+}
+
 TEST(VariantBytes, CopiesShareReadOnlyBytes) {
   const Variant a(Bytes{1, 2, 3});
   const Variant b = a;
@@ -79,5 +108,20 @@
   EXPECT_EQ(&a.AsBytes(), &b.AsBytes());
 }
 
+// AsBytes has no writable form, so a byte array changes only by assigning a whole new value.
+TEST(VariantBytes, AssigningToOneCopyLeavesTheOther) {
+  Variant a(Bytes{1, 2, 3});
+  const Variant b = a;
+  const Bytes* before = &b.AsBytes();
+  a = Variant(Bytes{4, 5});
+  EXPECT_EQ(a.AsBytes(), (Bytes{4, 5}));
+  EXPECT_EQ(b.AsBytes(), (Bytes{1, 2, 3}));
+  // A value of another kind drops a's byte array; b still holds the object it had.
+  a = Variant();
+  EXPECT_FALSE(a.IsBytes());
+  EXPECT_EQ(&b.AsBytes(), before);
+  EXPECT_EQ(b.AsBytes(), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tw
